The C test host cannot see what a host call does when a queue is full. The test loop takes and records messages as fast as they arrive, so a small queue capacity makes no reliable difference. A test needs to hold back one chosen queue, let a given number of its messages through, and end the hold, through C entries named TestLoopHold, TestLoopPass and TestLoopRelease. Each should give 1 for a request it cannot serve. Stopping the loop during a hold must still finish. Tests that hold nothing should behave as before.

The library's queues are bounded: `BlockingQueue::Post` waits while `items_.size() >= capacity_`, and `PluginHostOptions` has a `queueCapacity` to set that limit. This waiting is the part of the host interface a real host would notice most, because its own thread is the one that blocks. A test host written in C should be able to produce that situation on purpose.

Today it cannot. `drain` calls `queue.Take()` in a loop and, for each value, takes `loop->mutex`, appends a description to `received[index]` and goes straight back to `Take`. Nothing in that cycle waits for the test, so a queue is full only when the host thread happens to outrun the drainer. A test built on that would depend on scheduling.

What is missing is a gate between taking a message and recording it. I give each queue a small `Gate` with a `held` flag and an `allowed` count, kept in `Loop` under the existing mutex. The drainer waits on a new condition variable, `opened`, until its gate is not held or has some allowance left. If the gate is held, passing one message uses up one unit of that allowance.

I considered checking the gate before `Take` instead. The trouble is that an idle drainer is already blocked inside `Take` when the test asks for a hold, so it would pick up and record one more message after the hold had begun. Whether that happened would depend on where the drainer stood. With the wait after `Take`, the drainer may have one message in hand, but it does not record it, so the delivered count stops as soon as `TestLoopHold` returns.

This also makes the arithmetic fixed. Once everything sent earlier has been delivered, a held queue absorbs one message in the drainer's hand plus `capacity` in the queue, and the next post waits. `BlockingQueue` turns a capacity of 0 into 1, so the comment on the hold entry says that too, along with the extra message, which a test author would otherwise trip over.

Take a capacity of 2 and five `ExecuteActionScript` calls with valid device IDs, made one after another from a separate host thread. Under the present lines the drainer keeps taking, all five calls return and the number delivered reaches 5. With the commands queue held first, the first message sits in the drainer's hand, the second and third fill the queue, and the fourth call waits while the number delivered stays 0. After `TestLoopPass` with `n` equal to 1, the first message is recorded, the drainer takes the second, and the freed slot lets the fourth call return. The fifth call then waits in its turn.

The allowance is worth having besides a plain release, because it lets a test show that one freed slot admits one waiting call. `TestLoopPass` adds to whatever is already allowed, and it gives 1 if the queue is not held, since an allowance has no meaning there. `TestLoopHold` on a queue that is already held starts afresh with no allowance. `TestLoopRelease` resets the gate, which does no harm if nothing was held. All three give 1 when no loop is running or the queue number is outside the range, through one shared check.

Stopping needs care. At present `TestLoopStop` calls `StopPluginHostInterface` and then joins the drainers, and that is enough because closing a queue wakes anything blocked in `Take`. A drainer waiting at a gate is not in `Take`, so the join would never finish. I therefore open all gates before the join, but only after the interface has been stopped. With that order, a post still waiting on a full queue finds it closed and fails, and the host call probably answers 1. Opening the gates first would let such a post slip in or not, depending on timing.

Messages already accepted are still drained on the way out, since `Take` goes on giving values from a closed queue until it is empty. The commands kept back also stay out of `pending` until their gate lets them pass, because `pending` is filled after the wait. So `TestLoopCompleteRefreshes` does not report a held refresh as carried out, which fits its description of commands received so far.

Existing hosts see no difference, because every gate starts open and the wait predicate is true at once. The drainer needs a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable must be able to release the mutex while it waits. Tests should pin down three things: that `capacity` + 1 calls return under a hold and the next one does not, that a pass of 1 admits exactly one waiting call, and that a stop during a hold comes back. They should run the calls that may wait on a separate thread, so that the main one stays free to release the queue.

@@ -1,6 +1,8 @@
 // A minimal run loop for the C test host: it starts the host interface of the
 // loaded plugin library, drains the five queues into lists of printable
 // descriptions, and tells the library a refresh is done when the test asks.
+// On request it holds a queue back, so that a test can see host calls wait on
+// a full one.
 // It offers a C interface so that a host written in C can drive it.
 //
 // It links only the plugin's shared library and uses nothing of the shared
@@ -86,9 +88,17 @@
 
 constexpr int kQueueCount = 5;
 
+// Stands between taking a message from a queue and recording it as delivered.
+struct Gate {
+  bool held = false;
+  uint64_t allowed = 0;  // messages that may still pass while held
+};
+
 struct Loop {
-  std::mutex mutex;  // guards received and pending
+  std::mutex mutex;  // guards received, pending and gates
   std::condition_variable arrived;
+  std::condition_variable opened;  // some gate lets messages pass again
+  Gate gates[kQueueCount];
   std::vector<std::string> received[kQueueCount];
   std::vector<PluginCommand> pending;  // commands not yet reported as carried out
   std::vector<std::thread> drainers;
@@ -96,10 +106,15 @@
 
 Loop* loop = nullptr;  // the C host starts and stops the loop from one thread
 
+bool hasQueue(int queue) { return loop != nullptr && queue >= 0 && queue < kQueueCount; }
+
 template <class T>
 void drain(BlockingQueue<T>& queue, int index) {
   while (std::optional<T> value = queue.Take()) {
-    std::lock_guard guard(loop->mutex);
+    std::unique_lock guard(loop->mutex);
+    Gate& gate = loop->gates[index];
+    loop->opened.wait(guard, [&] { return !gate.held || gate.allowed > 0; });
+    if (gate.held) --gate.allowed;
     loop->received[index].push_back(describe(*value));
     if constexpr (std::is_same_v<T, PluginCommand>) loop->pending.push_back(*value);
     loop->arrived.notify_all();
@@ -150,6 +165,38 @@
   return static_cast<int64_t>(text.size());
 }
 
+// Holds queue back: nothing more of it is delivered until TestLoopPass or
+// TestLoopRelease. The loop keeps one message in hand, so once all earlier
+// messages are delivered, capacity + 1 further posts return and the next one
+// waits (a capacity of 0 counts as 1). Gives 0, or 1 without such a queue.
+TEST_LOOP_API int TestLoopHold(int queue) {
+  if (!hasQueue(queue)) return 1;
+  std::lock_guard guard(loop->mutex);
+  loop->gates[queue] = Gate{.held = true, .allowed = 0};
+  return 0;
+}
+
+// Lets n more messages of a held queue through, on top of those already
+// allowed. Gives 0, or 1 when there is no such queue or it is not held.
+TEST_LOOP_API int TestLoopPass(int queue, uint64_t n) {
+  if (!hasQueue(queue)) return 1;
+  std::lock_guard guard(loop->mutex);
+  if (!loop->gates[queue].held) return 1;
+  loop->gates[queue].allowed += n;
+  loop->opened.notify_all();
+  return 0;
+}
+
+// Ends a hold: the messages kept back are delivered, in their order, and
+// later ones as they come. Gives 0, or 1 without such a queue.
+TEST_LOOP_API int TestLoopRelease(int queue) {
+  if (!hasQueue(queue)) return 1;
+  std::lock_guard guard(loop->mutex);
+  loop->gates[queue] = Gate{};
+  loop->opened.notify_all();
+  return 0;
+}
+
 // Reports every command received so far as carried out.
 TEST_LOOP_API void TestLoopCompleteRefreshes(void) {
   std::vector<PluginCommand> done;
@@ -163,6 +210,13 @@
 TEST_LOOP_API void TestLoopStop(void) {
   if (loop == nullptr) return;
   StopPluginHostInterface();
+  {
+    // Only now that the queues are closed: a post still waiting on a full
+    // queue fails, instead of slipping in behind an opened gate.
+    std::lock_guard guard(loop->mutex);
+    for (Gate& gate : loop->gates) gate = Gate{};
+    loop->opened.notify_all();
+  }
   for (auto& t : loop->drainers) t.join();
   delete loop;
   loop = nullptr;
